The packer tests leave gaps around open length-prefixed levels. The integer, float and string encoders are only checked with no level open, expected lengths all fit in one byte, and only one test confirms that no level or buffer is left over after closing. Bodies opened one after another in the same parent, and a reset while levels are open, have no case at all. Cover these situations, and have the existing level tests confirm the leftover state too, so that a packer that misplaces body bytes or miscounts lengths fails here. Keep the existing checks at least as strict.

The shared state of the packer is `code`, `coderuns`, `tempcode` and `asop`, and the hard part of its job is what happens while `asop` is above zero. Bytes must then wait in a buffer and later arrive in the parent with a four-byte length in front. The present tests exercise this mostly through `addcode`, with short bodies. I want the same behaviour pinned down for the encoders, for longer bodies, and for the state that remains afterwards.

The first gap is in the encoder tests. `compileint`, `compilefloat` and `compilestring` are all run through `emitted`, which opens no level. An encoder that pushed straight into `code` would therefore give exactly the expected bytes there. In a real program, integers and strings probably occur inside bodies all the time, and such an encoder would put their bytes before the length that should precede them.

Take `compileint(300)` as an example. With no level open it gives 0, 0, 1, 0x2c, and that is all the present lines ask of it. Inside one level the result has to be 0, 0, 0, 4, 0, 0, 1, 0x2c. An encoder that bypassed the level would leave its four bytes in `code` at once, and closing the empty level would then append 0, 0, 0, 0. The new expectation fails on that result, while the present ones accept the encoder.

So I add `emittedinbody`, which resets the packer, opens one level, runs the emitter, expects `code` to be still empty, closes the level and returns `code`. Returning the length together with the bytes is deliberate. If the helper stripped the prefix, each test would lose the check that the encoder's bytes were counted. The emptiness check uses `EXPECT_TRUE`, because the fatal `ASSERT_` macros can only be used in functions that return void.

For floats the case is 2.75, whose integer part 2 and digit 7 are two four-byte values. Both must land in the same level, so the prefix is 8. For strings I take both "ab" and the empty string. The terminating zero belongs to the body, so the lengths are 3 and 1. The empty string is the more telling of the two, since a terminator left out of the count would give the length 0.

The second gap is the width of the length. The prefixes expected by the present level tests are small numbers such as 3, 5, 6 and 7, so the three upper bytes of the prefix are always zero. A `negatebyteoperand` that wrote only the low byte correctly would satisfy all of them. A body of 300 bytes settles this: the prefix has to be 0, 0, 1, 0x2c, whereas the faulty version would write 0, 0, 0, 0x2c. I build the expected vector with `insert` rather than spelling out 300 values.

The third gap is the leftover state. `OneLevelGetsItsLengthPrefix` checks that `tempcode` is empty and `asop` is 0 after closing, but the nested, opened-together and empty-level tests compare only `code`. Those are the cases where a stale buffer is most likely, because more than one level is involved. A buffer left behind does not show in `code` at that moment; it could show only in whatever is compiled next.

I could repeat the two extra lines in each test, but the three checks belong together: they describe a packer with no level open. A small `expectclosed` function states that once and takes the expected bytes as a braced list. Its cost is that a failure is reported at a line inside the helper. GoogleTest still names the failing test and prints both vectors, and the expected bytes differ between the calls within one test, so the failing call can be identified.

In the one-level test the check made while the level is open compares only `code.size()` with 3. I compare the whole vector with 1, 2, 3 instead, which is stricter and says more when it fails. The closing checks there become a single `expectclosed` call with the same bytes and the same two conditions, so that test loses nothing.

The nested test closes two levels back to back and looks only at the end result. I also want the moment in between: `code` still empty, `asop` at 1, and one buffer holding 0xb1, the length 2, then 0xb2 and 0xb3. That separates a mistake in the inner close from one in the outer close. I use `ASSERT_EQ` on the size of `tempcode`, because calling `back()` on an empty vector would be undefined behaviour. I do not check the level number stored in the buffer, since that is bookkeeping rather than a result.

Two bodies opened in turn inside one parent are a different shape from nesting, and none of the level tests here has it. After the first inner level closes, the second one needs a fresh buffer, and its bytes have to follow the first body. With 0xb1 in the parent, 0xb2 in the first body and 0xb3, 0xb4 in the second, the parent holds 1 + 5 + 6 = 12 bytes. The result starts with the length 12, and both inner lengths stand in order.

Reset deserves its own case, because the tests rely on it to isolate one case from another. The new test puts a byte in `code`, opens two levels, adds another byte and resets without closing anything. Afterwards `code`, `tempcode` and `asop` must be clear, and so must `coderuns`, which `resetpacker` is documented to empty as well. The next byte must then go straight to `code`; if either level had survived, it would be held back. I make no claim about what `coderuns` contains before the reset, since that depends on how positions are recorded.

All the new expectations follow from the rule the tests already state: a four-byte big-endian length, then the bytes, written into the parent or into `code`. No production code has to change for them, and the existing comments with their sums remain true. I leave out inputs whose outcome that rule does not settle, such as calling `negatebyteoperand` with no level open, because a test should not invent a contract there.

@@ -26,12 +26,32 @@
     return code;
 }
 
+// Runs the emitter inside one open level, where its bytes must stay out of code until the level
+// closes, and returns the length followed by the bytes.
+std::vector<byte> emittedinbody(void (*emit)()) {
+    resetpacker();
+    asop += 1;
+    emit();
+    EXPECT_TRUE(code.empty());
+    negatebyteoperand();
+    return code;
+}
+
+// Expects these bytes in code, with every level closed and no buffer left behind.
+void expectclosed(const std::vector<byte>& expected) {
+    EXPECT_EQ(code, expected);
+    EXPECT_TRUE(tempcode.empty());
+    EXPECT_EQ(asop, 0);
+}
+
 TEST_F(Packer, IntegersAreBigEndianTwosComplement) {
     EXPECT_EQ(emitted([] { compileint(0); }), (std::vector<byte>{0, 0, 0, 0}));
     // 300 is 0x12c, which gives the bytes 0, 0, 1, 0x2c.
     EXPECT_EQ(emitted([] { compileint(300); }), (std::vector<byte>{0, 0, 1, 0x2c}));
     EXPECT_EQ(emitted([] { compileint(-2); }), (std::vector<byte>{0xff, 0xff, 0xff, 0xfe}));
     EXPECT_EQ(emitted([] { compileint(-2147483647 - 1); }), (std::vector<byte>{0x80, 0, 0, 0}));
+    // Inside a level the same four bytes follow their length, 4.
+    EXPECT_EQ(emittedinbody([] { compileint(300); }), (std::vector<byte>{0, 0, 0, 4, 0, 0, 1, 0x2c}));
 }
 
 TEST_F(Packer, FloatsKeepIntegerPartAndFirstDigit) {
@@ -42,11 +62,17 @@
     EXPECT_EQ(emitted([] { compilefloat(0.7f); }), (std::vector<byte>{0, 0, 0, 0, 0, 0, 0, 7}));
     // The first digit after the point of 0.05 is 0, so all eight bytes are zero.
     EXPECT_EQ(emitted([] { compilefloat(0.05f); }), (std::vector<byte>{0, 0, 0, 0, 0, 0, 0, 0}));
+    // Both four-byte halves land in the same level, so its length is 8.
+    EXPECT_EQ(emittedinbody([] { compilefloat(2.75f); }),
+              (std::vector<byte>{0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 7}));
 }
 
 TEST_F(Packer, StringsEndWithZero) {
     EXPECT_EQ(emitted([] { compilestring(""); }), (std::vector<byte>{0}));
     EXPECT_EQ(emitted([] { compilestring("ab"); }), (std::vector<byte>{0x61, 0x62, 0}));
+    // The terminating zero counts toward the length of the level.
+    EXPECT_EQ(emittedinbody([] { compilestring(""); }), (std::vector<byte>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(emittedinbody([] { compilestring("ab"); }), (std::vector<byte>{0, 0, 0, 3, 0x61, 0x62, 0}));
 }
 
 TEST_F(Packer, OneLevelGetsItsLengthPrefix) {
@@ -54,13 +80,21 @@
     EXPECT_EQ(code, (std::vector<byte>{1, 2, 3}));
     asop += 1;
     addcode(std::vector<byte>{7, 8, 9});
-    EXPECT_EQ(code.size(), 3u);
+    EXPECT_EQ(code, (std::vector<byte>{1, 2, 3}));
     negatebyteoperand();
     // Closing appends length 3 and the held bytes after the existing code, empties tempcode, and
     // takes asop back to 0.
-    EXPECT_EQ(code, (std::vector<byte>{1, 2, 3, 0, 0, 0, 3, 7, 8, 9}));
-    EXPECT_TRUE(tempcode.empty());
-    EXPECT_EQ(asop, 0);
+    expectclosed({1, 2, 3, 0, 0, 0, 3, 7, 8, 9});
+}
+
+TEST_F(Packer, LongLevelsNeedMoreThanOneLengthByte) {
+    asop += 1;
+    addcode(std::vector<byte>(300, byte{0xcc}));
+    negatebyteoperand();
+    // 300 is 0x12c, so the prefix is 0, 0, 1, 0x2c.
+    std::vector<byte> expected{0, 0, 1, 0x2c};
+    expected.insert(expected.end(), 300, byte{0xcc});
+    expectclosed(expected);
 }
 
 TEST_F(Packer, NestedLevelsCloseIntoTheirParents) {
@@ -69,10 +103,29 @@
     asop += 1;
     addcode(std::vector<byte>{0xb2, 0xb3});
     negatebyteoperand();
+    // The outer level is still open, so it holds the closed inner one back from code.
+    EXPECT_TRUE(code.empty());
+    EXPECT_EQ(asop, 1);
+    ASSERT_EQ(tempcode.size(), 1u);
+    EXPECT_EQ(tempcode.back().bytes, (std::vector<byte>{0xb1, 0, 0, 0, 2, 0xb2, 0xb3}));
     negatebyteoperand();
     // The inner level closes as 4 + 2 = 6 bytes after 0xb1, so the outer level holds 7 bytes and
     // gets the prefix 7.
-    EXPECT_EQ(code, (std::vector<byte>{0, 0, 0, 7, 0xb1, 0, 0, 0, 2, 0xb2, 0xb3}));
+    expectclosed({0, 0, 0, 7, 0xb1, 0, 0, 0, 2, 0xb2, 0xb3});
+}
+
+TEST_F(Packer, LevelsOpenedInTurnKeepTheirOrderInTheParent) {
+    asop += 1;
+    addcode(byte{0xb1});
+    asop += 1;
+    addcode(byte{0xb2});
+    negatebyteoperand();
+    asop += 1;
+    addcode(std::vector<byte>{0xb3, 0xb4});
+    negatebyteoperand();
+    negatebyteoperand();
+    // The parent holds 0xb1, then 4 + 1 and 4 + 2 bytes, which is 12.
+    expectclosed({0, 0, 0, 12, 0xb1, 0, 0, 0, 1, 0xb2, 0, 0, 0, 2, 0xb3, 0xb4});
 }
 
 TEST_F(Packer, LevelsOpenedTogetherShareTheFirstBuffer) {
@@ -81,7 +134,7 @@
     negatebyteoperand();
     negatebyteoperand();
     // The inner level holds 0xaa with length 1; the outer then holds 4 + 1 = 5 bytes.
-    EXPECT_EQ(code, (std::vector<byte>{0, 0, 0, 5, 0, 0, 0, 1, 0xaa}));
+    expectclosed({0, 0, 0, 5, 0, 0, 0, 1, 0xaa});
 }
 
 TEST_F(Packer, EmptyLevelClosesAsEmptyBodyAndKeepsItsParent) {
@@ -93,13 +146,25 @@
     negatebyteoperand();
     // The empty inner body writes length 0; the outer level holds 0xb1, those 4 bytes and 0xb2,
     // which is 6.
-    EXPECT_EQ(code, (std::vector<byte>{0, 0, 0, 6, 0xb1, 0, 0, 0, 0, 0xb2}));
+    expectclosed({0, 0, 0, 6, 0xb1, 0, 0, 0, 0, 0xb2});
 
     resetpacker();
     asop += 1;
     negatebyteoperand();
     // A level closed with nothing in it gives only a zero length.
-    EXPECT_EQ(code, (std::vector<byte>{0, 0, 0, 0}));
+    expectclosed({0, 0, 0, 0});
+}
+
+TEST_F(Packer, ResetDropsOpenLevels) {
+    addcode(byte{0xa1});
+    asop += 2;
+    addcode(byte{0xa2});
+    resetpacker();
+    expectclosed({});
+    EXPECT_TRUE(coderuns.empty());
+    // No level is left open, so the next byte goes straight to code.
+    addcode(byte{0xa3});
+    expectclosed({0xa3});
 }
 
 TEST(PackerError, PrintsFourLinesAndEndsWithStatusOne) {
